The shell emulation fills in and registers a window class in three separate places: one for the navigation bar and the keyboard, one for the menu bar and one for the SIPPREF control. Two of them look for an existing class first. The menu bar's does not, and relies on a repeated registration failing unnoticed. Please have the emulation register its window classes in one way, so that the rule for a class that already exists stands in one place. Modules, cursors and backgrounds of the classes must stay as they are, and so must the result of SHInitExtraControls.

Three pieces of code here do the same job. RegisterEmulationClass fills a WNDCLASS and registers it for the navigation bar and the keyboard. RegisterMenuBarClass does so for menuBarClass, and SHInitExtraControls does so inline for keyboardPreferenceClass. Each sets the window procedure, the instance and the class name and then calls RegisterClass, so anyone who changes how a class is set up has to find all three.

They also disagree about a class that already exists. RegisterEmulationClass and SHInitExtraControls ask GetClassInfo first and stop if the name is taken. RegisterMenuBarClass asks nothing: it calls RegisterClass every time and drops the result. That works, because the second registration fails and the class from the first one is still there, but a reader has to work out that the failure is intended.

The copies exist because RegisterEmulationClass is slightly too narrow for the other two. It always uses GetModuleHandle(nullptr) as the instance, while the menu bar registers under info->hInstRes. It always loads the arrow cursor, while the other two leave hCursor null. It returns nothing, while SHInitExtraControls has to report whether the class is available. Those are the only obstacles, so I let the function take the instance and the cursor as parameters and return a bool.

I could make the four classes identical instead, with the arrow and the program's own module everywhere, and keep the shorter signature. That would change behaviour, though. A class with a null hCursor does not set the pointer by itself, so giving the menu bar an arrow is a visible difference, however small. Registering the menu bar under another module could also break its creation if hInstRes is ever not the main module. A refactoring should not decide either question, so each call states its own values.

Default arguments for the instance and the cursor are another option, but they would hide the very differences that now matter. With five explicit arguments, a call shows at once that the keyboard has an arrow and that the SIPPREF control has neither a cursor nor a background. The calls get longer, which I accept, as there are only four of them. The cast of COLOR_BTNFACE + 1 to HBRUSH is needed by both the keyboard and the menu bar, so I give it a small function of its own, ButtonFaceBrush, which keeps those two calls readable.

Take SHCreateMenuBar called twice with the same hInstRes, which is likely in practice because the main window, the dice dialog and the search dialog all call it. Today the first call registers menuBarClass, and the second calls RegisterClass again, gets 0 and ignores it. With the shared function, the first call finds no class and registers it, and the second finds it through GetClassInfo and returns true without trying again. Either way the class exists when SHCreateMenuBar goes on.

Now take SHInitExtraControls called twice, as the dice and search dialogs may do in one process. Today the first call returns RegisterClass(&windowClass) != 0, which is TRUE on success, and the second returns TRUE from the GetClassInfo branch. The shared function returns true in both cases, and the bool converts to the same BOOL. If RegisterClass fails for a name that is not there yet, both forms give FALSE. The same holds for a SIPPREF class that someone else registered first: it is left alone and the result is TRUE, as it is now.

The lookup uses the same instance as the registration, and this matters for the menu bar. If it searched GetModuleHandle(nullptr) while registering under hInstRes, it could miss a class that exists or find one belonging to a different module. When the lookup fails for some other reason, the code goes on to RegisterClass, which is what the menu bar does on every call today, so that path is no worse than before.

One small difference is that LoadCursor is now evaluated at the call, before the lookup, so it also runs when the class already exists. IDC_ARROW is a shared system cursor that nobody has to free, so this costs next to nothing and leaks nothing. The other callers of the function ignore its result, as they do now, since neither the keyboard nor the navigation bar reports a failed registration at that point.

No header changes, because everything involved is internal except SHInitExtraControls and SHCreateMenuBar, whose signatures stay. The existing shell tests should keep passing as they are. If I wanted to pin this down further, a test could call SHInitExtraControls twice and expect TRUE both times, and create two menu bars in a row and expect a window from each. Both checks hold under the present code too, which is the right property for a test that guards a refactoring.

@@ -126,17 +126,27 @@
         PlaceClientArea(window, WindowArea());
 }
 
-void RegisterEmulationClass(const TCHAR* name, WNDPROC procedure, HBRUSH background)
+// The system's button face colour, in the form a window class takes it.
+HBRUSH ButtonFaceBrush()
+{
+    return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+}
+
+// Registers a window class for the module unless it already has one of that
+// name, which then stays as it is. True when the class is there afterwards.
+// The cursor and the background may be null, as in WNDCLASS.
+bool RegisterEmulationClass(HINSTANCE instance, const TCHAR* name, WNDPROC procedure,
+                            HCURSOR cursor, HBRUSH background)
 {
     WNDCLASS windowClass = {};
-    if (GetClassInfo(GetModuleHandle(nullptr), name, &windowClass))
-        return;
+    if (GetClassInfo(instance, name, &windowClass))
+        return true;
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandle(nullptr);
-    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hInstance = instance;
+    windowClass.hCursor = cursor;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    RegisterClass(&windowClass);
+    return RegisterClass(&windowClass) != 0;
 }
 
 // A strip of the screen that the shell draws over the program's windows. A
@@ -329,8 +339,8 @@
 void ShowKeyboard(bool up)
 {
     if (up && device.keyboard == nullptr) {
-        RegisterEmulationClass(keyboardClass, KeyboardProc,
-                               reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+        RegisterEmulationClass(GetModuleHandle(nullptr), keyboardClass, KeyboardProc,
+                               LoadCursor(nullptr, IDC_ARROW), ButtonFaceBrush());
         if (device.keys.empty())
             LayOutKeys();
         device.keyboard = CreateStrip(keyboardClass, KeyboardArea());
@@ -428,7 +438,8 @@
         return;
     if (device.navigationBrush == nullptr)
         device.navigationBrush = CreateSolidBrush(navigationBarColour);
-    RegisterEmulationClass(navigationBarClass, NavigationBarProc, device.navigationBrush);
+    RegisterEmulationClass(GetModuleHandle(nullptr), navigationBarClass, NavigationBarProc,
+                           LoadCursor(nullptr, IDC_ARROW), device.navigationBrush);
     device.navigationBar =
         CreateStrip(navigationBarClass, RECT{0, 0, screenWidth, navigationBarHeight});
     if (device.navigationBar == nullptr)
@@ -593,16 +604,6 @@
     return bar.toolbar;
 }
 
-void RegisterMenuBarClass(HINSTANCE instance)
-{
-    WNDCLASS windowClass = {};
-    windowClass.lpfnWndProc = MenuBarProc;
-    windowClass.hInstance = instance;
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = menuBarClass;
-    RegisterClass(&windowClass);
-}
-
 } // namespace
 
 RECT EmulatedWorkArea()
@@ -633,7 +634,7 @@
     LoadMenuBarTemplate(info->hInstRes, info->nToolBarId, bar->layout);
     if (bar->layout.menu != 0)
         bar->menu = LoadMenu(info->hInstRes, MAKEINTRESOURCE(bar->layout.menu));
-    RegisterMenuBarClass(info->hInstRes);
+    RegisterEmulationClass(info->hInstRes, menuBarClass, MenuBarProc, nullptr, ButtonFaceBrush());
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_BAR_CLASSES;
@@ -705,11 +706,6 @@
 
 BOOL SHInitExtraControls()
 {
-    WNDCLASS windowClass = {};
-    if (GetClassInfo(GetModuleHandle(nullptr), keyboardPreferenceClass, &windowClass))
-        return TRUE;
-    windowClass.lpfnWndProc = KeyboardPreferenceProc;
-    windowClass.hInstance = GetModuleHandle(nullptr);
-    windowClass.lpszClassName = keyboardPreferenceClass;
-    return RegisterClass(&windowClass) != 0;
-}
+    return RegisterEmulationClass(GetModuleHandle(nullptr), keyboardPreferenceClass,
+                                  KeyboardPreferenceProc, nullptr, nullptr);
+}
